When a clip switches an object on or off, the switch happens partway through writing the pose. Behaviours that wake or shut down at that moment can read rotations or material values left from the previous pose, depending on the order in which the clip's tracks were bound. If such a behaviour binds new clips to the same pose, the write carries on over entries that no longer exist. Objects should be switched only once the rest of the pose is in place, and binding clips from that code should be safe. Which state wins a blend must stay the same.

After a first loop that only prefetches, WritePose walks `_bindings` once more and handles each entry according to its slot. Rotations, properties and active flags are therefore written in whatever order the entries were created. For most slots the order is irrelevant, because a write only stores a value. The `Slot::Active` case is different: it calls `SetActive`, and the world runs Awake and OnEnable down a subtree that becomes active and OnDisable down one that becomes inactive. I take it that this happens inside the `SetActive` call, although that function's body is worth checking.

That gives two problems with one cause, which is that behaviour code runs in the middle of the loop. First, the code sees a pose that is half new and half old. Second, the loop is a range-for over `_bindings`, so if that code calls Bind on the same pose, Clear empties the vector while the loop still holds iterators into it. Clear asserts against a rebind only while events are being dispatched, so nothing stops this one.

Take a clip at weight 1 with an active track and a rotation track on the same object, bound in that order. The object is off and has the identity rotation at bind time, and the clip gives on and 90 degrees about the up axis. At present the active entry comes first: `restWeight` is 0, `topWeight` is 1 and `sum.x` is 1, so the object is switched on. Its OnEnable reads the identity rotation, and the 90 degrees arrive only afterwards. With the two tracks bound the other way round, the same OnEnable reads 90 degrees. Once flags go last, it reads 90 degrees in both cases.

For the second problem, suppose there are three entries, the first of them an active flag, and an OnEnable that binds a clip needing two entries. Today the loop then advances an iterator into a cleared and refilled vector, which is undefined behaviour. In the new loop the index moves to 1 and is compared with the current size of 2. The entry found there is freshly bound, with a weight of 0 and `wasDriven` false, so it is passed over, and the loop ends.

So I give the flags a pass of their own after the main loop. The main loop skips active entries before it touches `wasDriven`, because that field has to keep its old value until the second pass decides whether a flag has just lost its last clip. The second pass goes by index and uses nothing from an entry after `SetActive` returns. `_switchesObjects` already records whether any active track is bound, so a figure without one returns before the second loop and pays only for the slot test.

I considered collecting the switches in a temporary list and applying them afterwards. That needs storage on every pose that has flags, and it could apply switches from a binding that a callback has just replaced. Asserting in Clear, as is done for events, would deal with the rebind but not with the stale values, and it would forbid something that can simply be made to work.

The decision itself is carried over as it stands: the heaviest clip still competes with the rest share, so a lone clip at 0.4 loses to 0.6 and one at 0.5 wins. Flags are still applied in binding order among themselves. One consequence is worth knowing: if an OnEnable sets its own object's rotation, that value now survives until the next pose, whereas before a later rotation entry could overwrite it at once. Similarly, a renderer whose Awake resets its properties would now do so after `Set` has run, so that is something to check in the renderer's binder.

A test should bind a clip whose active track precedes its rotation track and have a behaviour record the local rotation in OnEnable, then do the same with OnDisable. Another should rebind the pose from OnEnable with fewer entries and check that WritePose returns normally. A third should hold the 0.4 and 0.5 weights to their present outcomes.

@@ -2,7 +2,8 @@
  * Resolves clip tracks to scene objects once, then turns clip times into transforms, property
  * values and method calls. Bind gives tracks that drive the same value one shared entry in
  * _bindings, so clips playing together add up there. A pose is BeginPose, AddClip per playing
- * clip, then WritePose, which fills any weight short of 1 with the bind-time value. Root motion
+ * clip, then WritePose, which fills any weight short of 1 with the bind-time value and switches
+ * objects on or off only after the transforms and properties are written. Root motion
  * works differently: it adds a step to the root's current transform. Events are queued as index
  * pairs into _clips and called later by DispatchEvents, so the bindings must not be rebuilt while
  * it runs.
@@ -62,7 +63,8 @@
 
 void PoseBinding::Clear() {
   // DispatchEvents holds references into _clips and iterates _dispatching while handlers run;
-  // clearing either would leave them dangling.
+  // clearing either would leave them dangling. WritePose keeps no reference into _bindings across
+  // the switching of an object, so a rebind from an OnEnable or OnDisable it causes is safe.
   WYRM_ASSERT(!_inDispatch, "clips rebound from inside one of their own events");
   _root = nullptr;
   _bindings.clear();
@@ -278,6 +280,8 @@
       Prefetch(&o->transform(), sizeof(Transform));
     }
   for (Binding& b : _bindings) {
+    // Left for the second loop, wasDriven included: switching an object runs behaviour code.
+    if (b.slot == Slot::Active) continue;
     bool driven = b.weight > 0.f;
     // An entry that is idle now and was idle at the last write is left alone, so other code can
     // move that object. One that has just become idle passes once, with a rest share of 1, and
@@ -315,18 +319,32 @@
         if (r != tr.localRotation()) tr.SetLocalRotation(r);
         break;
       }
-      case Slot::Active: {
-        // The heaviest clip competes with the rest share: a lone clip at 0.4 loses to 0.6, while
-        // at 0.5 it wins the tie. With no clip, 0 loses to 1 and the rest state returns.
-        bool on = (b.topWeight >= restWeight ? b.sum.x : b.rest.x) != 0.f;
-        if (on != o->activeSelf()) o->SetActive(on);
-        break;
-      }
+      case Slot::Active: break;  // skipped above
       case Slot::Property: {
         if (auto& p = _properties[static_cast<size_t>(b.property)].value) p->Set(b.sum + b.rest * restWeight);
         break;
       }
     }
+  }
+  if (!_switchesObjects) return;
+  // Awake, OnEnable and OnDisable run while an object is switched, so the flags go last and that
+  // code finds the rest of the pose in place. It may also bind other clips here, which replaces
+  // _bindings: hence the index, and no use of an entry once its object has been switched. Entries
+  // bound anew have no weight and were never driven, so they are passed over.
+  for (size_t i = 0; i < _bindings.size(); ++i) {
+    Binding& b = _bindings[i];
+    if (b.slot != Slot::Active) continue;
+    bool driven = b.weight > 0.f;
+    // As above: a flag that has just lost its last clip passes once more, to return to rest.
+    if (!driven && !b.wasDriven) continue;
+    b.wasDriven = driven;
+    GameObject* o = world->ResolveObject(b.target);
+    if (!o) continue;
+    // The heaviest clip competes with the rest share: a lone clip at 0.4 loses to 0.6, while
+    // at 0.5 it wins the tie. With no clip, 0 loses to 1 and the rest state returns.
+    float restWeight = 1.f - std::min(b.weight, 1.f);
+    bool on = (b.topWeight >= restWeight ? b.sum.x : b.rest.x) != 0.f;
+    if (on != o->activeSelf()) o->SetActive(on);
   }
 }
 
